EnvChange can only report text values. Type 7, the collation change, needs the collation's five-byte binary form, but a call with a collation name sends that name as UTF-16 text, which a client cannot read as a collation. EnvChange should take the collation name for type 7 and send the five-byte form for the common code page 1252 collations: the usual SQL_Latin1_General CP1 ones and the main Western European Windows ones. An unrecognised new collation should produce no token, and an unrecognised or empty old one an empty value. Other types must stay unchanged.

EnvChange builds its body in a separate TdsWriter: the type byte, then newValue and oldValue, both through BVarChar. The body's length and bytes are then copied behind the kEnvChange token. Nothing in the function looks at the type beyond writing it, so the encoding of the values is the same whatever the change is about.

That suits the changes the program reports today, which are the database (1), the language (2) and the packet size (4), and all of those are text on the wire. The collation change, type 7, is different. Its values carry a one-byte length counted in bytes, followed by five bytes: a 32-bit number with the locale and the comparison flags, and one byte for the sort order. EnvChange has no way to produce that, so a caller who wants to tell a client its collation cannot do it through this class.

The present result is worse than a missing feature, because the call compiles and looks plausible. EnvChange(7, "SQL_Latin1_General_CP1_CI_AS", "") sends the type byte, a length byte of 28, fifty-six bytes of UTF-16 text and a zero for the old value. The body is 59 bytes long. A client that reads the length byte as a count of bytes takes 28 bytes of letters as a collation, and what follows no longer lines up with the old value it expects.

With the new code the same call gives a body of eight bytes: 07, then 05, then 09 04 D0 00 34, then 00 for the empty old value. The complete token is E3 08 00 07 05 09 04 D0 00 34 00. The number is 0x00D00409, which is locale 0x0409 with the ignore-case, ignore-width and ignore-kana bits set, and 0x34 is sort order 52.

I take the collation by name rather than as five ready-made bytes. The parameters are string_views that hold text for the other types, and the class describes ENVCHANGE as a change of a text value. A name is also what T-SQL itself uses for a collation, so a caller probably has one at hand. Accepting raw bytes would be shorter, but it would give the same parameter two meanings and push the bit layout onto every caller.

There are two families of names, and they need different treatment. A SQL collation, one that begins with SQL_, has a sort order number that cannot be derived from its name, so those go in a small table with their complete wire value. I include the four SQL_Latin1_General forms for CP1: CS_AS, CI_AS, CI_AI and the Pref variant, with sort orders 51, 52, 54 and 53. A Windows collation has sort order 0, and its flags follow from its suffix, so there I only need a table of locales and a small parser for the suffix.

The suffix rules are worth getting exactly right. Case sensitivity and accent sensitivity must both be stated, in that order, as _CI or _CS and then _AI or _AS. The kana and width parts are optional, and their absence means that the difference is ignored, so a missing _KS sets the kana bit and a missing _WS sets the width bit. _BIN stands alone and sets only the binary bit. Anything left over after these parts makes the name unknown, which keeps Latin1_General_CI_AS_XX from passing as Latin1_General_CI_AS.

Two more inputs show the parser at work. French_CS_AI_WS gives the accent and kana bits over locale 0x040C, so the five bytes are 0C 04 A0 00 00. Latin1_General_BIN gives 09 04 00 01 00. The number is written low byte first through U32, in keeping with the little-endian rule of the rest of the reply, so no separate byte order is needed.

I limit the tables to collations of code page 1252. The text conversion in this program reads stray single bytes as that code page, its default collation's, so announcing a collation with another code page would tell the client something that the data does not follow. The list is not every collation that uses 1252 either. It covers the common ones, and another is a single table row once its locale or sort order is certain.

Names compare without regard to case, since the server treats collation names that way. I fold only ASCII letters by hand, because the names contain nothing else and the locale-dependent functions of the C library would bring in a dependency on process state. The same prefix helper serves the SQL names, the locale names and the suffix parts, so they all follow one comparison rule.

An unrecognised name needs a decision. If the new collation is unknown, I write no token at all: the client then keeps whatever it assumes, which is better than a wrong collation or text in its place. An empty new name falls into the same case, because no table row matches it. An unknown old collation does not justify dropping a valid new one, so it goes out with length zero, as an empty old value does. Raising an error instead would be out of character here, since the writer encodes what it is given and EnvChange raises nothing of its own today.

The early return is safe because it happens while only the separate body has been filled. The token byte is written to out_ after the values are settled, so an unknown collation leaves the reply as it was, with no half-written token in it. For the same reason the length in front of the body needs no change: it is still taken from the finished body.

The remaining types keep their path, with BVarChar for the new value and then for the old one. Calls with 1, 2 and 4 therefore give the same bytes as now. The signature stays as it is and the helpers live in the unnamed namespace, so nothing outside has to be declared. The comment at the top of the file says that texts go out as UTF-16, and it needs a remark that a collation name is the exception.

A test should compare the full token for SQL_Latin1_General_CP1_CI_AS with an empty old value, and then the same name in lower case, which must give equal bytes. It should pin down one Windows name with _KS or _WS, one with _BIN, and a pair of known names so that both five-byte values appear. It should also check that an unknown new name leaves Empty() true on a fresh writer, that an unknown old name yields a zero length, and that a type 1 change still carries UTF-16 text. Whether the login reply should announce the collation is a separate decision for the connection code, and it probably needs the server's own collation name first.

@@ -4,13 +4,18 @@
  * in a separate writer, so the body's size is known before it is copied in. ResultSet first lets
  * ChooseWireTypes read the rows once, then writes the column descriptions and streams the rows,
  * calling the flush callback as the buffer grows. It ends with DONE, or with DONEINPROC if
- * SetInProcedure(true) was called earlier. Texts go out as UTF-16 code units produced by WireText.
+ * SetInProcedure(true) was called earlier. Texts go out as UTF-16 code units produced by WireText;
+ * the one exception is a collation's name given to EnvChange, which goes out as the five bytes that
+ * stand for that collation.
  */
 #include "TdsWriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TdsTypes.h"
@@ -32,6 +37,55 @@
   kReturnStatus = 0x79,
   kReturnValue = 0xAC,
 };
+
+// The ENVCHANGE type whose values are collations, sent as bytes and not as text.
+constexpr uint8_t kEnvCollation = 7;
+
+// A collation on the wire is a 32-bit number and one byte of sort order. The number holds the
+// locale in its low 20 bits and these flags above it.
+enum CollationFlag : uint32_t {
+  kIgnoreCase = 1u << 20,
+  kIgnoreAccent = 1u << 21,
+  kIgnoreWidth = 1u << 22,
+  kIgnoreKana = 1u << 23,
+  kBinarySort = 1u << 24,
+};
+constexpr uint8_t kCollationBytes = 5;
+
+struct WireCollation {
+  uint32_t info;   // locale and flags
+  uint8_t sortId;  // 0 for a Windows collation
+};
+
+// SQL collations: the sort order does not follow from the name, so each is listed whole.
+struct SqlCollation {
+  std::string_view name;
+  WireCollation wire;
+};
+constexpr SqlCollation kSqlCollations[] = {
+    {"SQL_Latin1_General_CP1_CS_AS", {0x0409 | kIgnoreWidth | kIgnoreKana, 51}},
+    {"SQL_Latin1_General_CP1_CI_AS", {0x0409 | kIgnoreCase | kIgnoreWidth | kIgnoreKana, 52}},
+    {"SQL_Latin1_General_Pref_CP1_CI_AS", {0x0409 | kIgnoreCase | kIgnoreWidth | kIgnoreKana, 53}},
+    {"SQL_Latin1_General_CP1_CI_AI",
+     {0x0409 | kIgnoreCase | kIgnoreAccent | kIgnoreWidth | kIgnoreKana, 54}},
+};
+
+// Windows collations: the name is one of these followed by a suffix that gives the flags. Only
+// locales of code page 1252 are here, the code page that TdsText.h reads single bytes in.
+struct CollationLocale {
+  std::string_view name;
+  uint32_t locale;
+};
+constexpr CollationLocale kCollationLocales[] = {
+    {"Latin1_General", 0x0409},
+    {"Danish_Norwegian", 0x0406},
+    {"Finnish_Swedish", 0x040B},
+    {"French", 0x040C},
+    {"German_PhoneBook", 0x10407},
+    {"Icelandic", 0x040F},
+    {"Modern_Spanish", 0x0C0A},
+    {"Traditional_Spanish", 0x040A},
+};
 // Checked only after a whole row is written, so the buffer can pass this by up to one row before
 // flush runs; with no callback the buffer simply keeps growing.
 constexpr size_t kFlushAt = 32 * 1024;  // bytes of rows kept before they are handed on
@@ -39,6 +93,57 @@
 // Passed for every column past the end of a short row, so each ROW still carries one cell per
 // described column.
 const sqlserver::Value kNull;
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Takes `prefix` off the front of `s` if it stands there, in upper or lower case; otherwise leaves
+// `s` alone and returns false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The flags of a Windows collation's suffix: "_BIN", or case and accent with optional "_KS" and
+// "_WS". Kana and width are ignored unless the suffix names them, so "_CI_AS" sets three flags.
+std::optional<uint32_t> SuffixFlags(std::string_view suffix) {
+  uint32_t flags = 0;
+  if (TakePrefix(suffix, "_BIN")) {
+    flags = kBinarySort;
+  } else {
+    if (TakePrefix(suffix, "_CI")) {
+      flags |= kIgnoreCase;
+    } else if (!TakePrefix(suffix, "_CS")) {
+      return std::nullopt;
+    }
+    if (TakePrefix(suffix, "_AI")) {
+      flags |= kIgnoreAccent;
+    } else if (!TakePrefix(suffix, "_AS")) {
+      return std::nullopt;
+    }
+    if (!TakePrefix(suffix, "_KS")) flags |= kIgnoreKana;
+    if (!TakePrefix(suffix, "_WS")) flags |= kIgnoreWidth;
+  }
+  if (!suffix.empty()) return std::nullopt;
+  return flags;
+}
+
+// The wire form of a collation given by name, or nothing for a name not known here.
+std::optional<WireCollation> FindCollation(std::string_view name) {
+  for (const SqlCollation& c : kSqlCollations) {
+    std::string_view rest = name;
+    if (TakePrefix(rest, c.name) && rest.empty()) return c.wire;
+  }
+  for (const CollationLocale& c : kCollationLocales) {
+    std::string_view rest = name;
+    if (!TakePrefix(rest, c.name)) continue;
+    if (const std::optional<uint32_t> flags = SuffixFlags(rest)) return WireCollation{c.locale | *flags, 0};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Low byte first; U32 and U64 build on this the same way, low half first, so 0x12345678 goes out
@@ -160,8 +265,26 @@
 void TdsWriter::EnvChange(uint8_t type, std::string_view newValue, std::string_view oldValue) {
   TdsWriter body;
   body.U8(type);
-  body.BVarChar(newValue);
-  body.BVarChar(oldValue);
+  if (type == kEnvCollation) {
+    // Both values are collation names. Without a known new collation there is nothing true to
+    // report, so no token is written; an unknown or empty old one goes out with length 0.
+    const std::optional<WireCollation> now = FindCollation(newValue);
+    if (!now) return;
+    const auto put = [&body](const WireCollation& c) {
+      body.U8(kCollationBytes);
+      body.U32(c.info);
+      body.U8(c.sortId);
+    };
+    put(*now);
+    if (const std::optional<WireCollation> before = FindCollation(oldValue)) {
+      put(*before);
+    } else {
+      body.U8(0);
+    }
+  } else {
+    body.BVarChar(newValue);
+    body.BVarChar(oldValue);
+  }
   U8(kEnvChange);
   U16(static_cast<uint16_t>(body.out_.size()));
   out_ += body.out_;
